Lock renewal on POSIX does not keep the schedule each hold asks for. The period of the newest `LockRenewal` applies to every held lock, and a lock taken while the renewal thread sleeps waits out that sleep first. The thread also wakes every period when no lock is held, and a slow lock file blocks the creation and release of all other holds. Renew each lock on its own period, stay idle without holds, and let a slow file hold up no other holder. Releasing must still guarantee no later write to that lock.

`LockRenewal` takes a `period_millis`, and its interface promises that the lock's content is written again every `period_millis`. The present code does not do that once two holds ask for different periods. The constructor stores the value in the one shared `renewals.period_millis`, so the last hold created decides for all of them. `RenewAll` then reads that shared value, sleeps for it, and writes every entry in `held` in a single pass.

There is a second timing problem in the same loop. The thread reads the period before it calls `nanosleep`, and nothing interrupts that sleep. A hold created during the sleep with a shorter period is therefore first renewed when the old sleep ends. The purpose of the renewal is that other nodes see the stamp and content change, so a late first write is the worst case: a waiter there probably judges the holder by exactly that change.

A concrete example shows both effects. Hold A is created at 0 s with 10000 and starts the thread, and hold B is created at 1 s with 500. Today the thread has already read 10000, so B is first written at about 10 s instead of 1.5 s. From then on the shared period is 500, so A is rewritten twice a second although it asked for once every ten seconds. With a due time per lock, B is written at about 1.5 s and then roughly every 500 ms, while A is written at about 10 s.

The third problem is the mutex. `RenewAll` holds it across `open`, `Owner`, `pwrite` and `close` for each listed lock. The constructor and destructor of `LockRenewal` need the same mutex. If one lock file sits on a network share that answers slowly, a thread that only wants to release a lock on a fast local disk waits for that share. The renewal exists for situations where file access is slow, so this coupling hurts exactly when it matters.

Finally, the loop never rests. When `held` is empty, it still wakes once per period, takes the mutex, walks an empty map and sleeps again, for the rest of the process. That costs little per wake-up, but it is pointless work in a program that may hold locks only briefly.

I give each `Renewed` its own `period` and `due`, both in nanoseconds, and replace the sleep with a condition variable, `changed`. The thread picks the entry with the smallest `due`. It waits without a limit when there is none, waits until `due` when that lies ahead, and otherwise writes that one lock. The constructor broadcasts after listing its lock, so a short period takes effect even while the thread is waiting for a distant due time.

One thread per lock would also separate the periods, but the interface states one thread for all locks, and holds are probably short enough that starting a thread for each would be wasteful. I keep the single thread. The consequence is that a stuck file still delays the renewal of the other locks, as it does today. What goes away is the waiting in other holders' constructors and destructors.

Writing outside the mutex needs care, because the present guarantee comes directly from holding it: once the destructor has erased its entry, no write can follow. I keep that guarantee with `renewing`, which holds the id of the lock being written, or 0. The destructor erases its entry first, so the thread cannot choose it again, and then waits while `renewing` equals its own `id_`. Ids start at 1, so 0 is free to mean none. The thread works on a copy of the entry, since the original may be erased during the write.

The next due time is taken after the write ends, not from the previous due time. If a write takes 300 ms with a period of 100, the thread does not try to catch up on missed renewals; it leaves 100 ms between them, much as the sleep after each pass does now. Among overdue locks, the one with the earliest due time goes first, so one slow lock cannot crowd out the others indefinitely.

Fork is the subtle part. `BeforeFork` currently gets the mutex only when no pass is in progress, so a child never inherits a descriptor opened by a half-finished renewal. With writes outside the mutex, that would no longer follow, so `BeforeFork` also waits until `renewing` is 0. A steady series of slow writes could keep it waiting, and therefore a `forks` count stops the thread from starting another write until the parent handler lowers the count and broadcasts.

The child needs its own treatment as well. Its copy of the condition variable may still count the parent's renewal thread as a waiter, although that thread does not exist in the child, and a later wait there could hang on it. `AfterForkInChild` therefore initialises `changed` again and resets `forks`, in addition to clearing `held` and `thread_runs`. A destructor that runs in the child for an inherited object finds nothing to erase and `renewing` at 0, so it returns at once.

The condition variable uses `CLOCK_MONOTONIC`. The default clock for a timed wait is the real-time clock, and an administrator or a time service setting it back would postpone renewals by the same amount. The relative `nanosleep` does not have that weakness, and I do not want to introduce it.

A period of 0 or less makes the present loop spin, because `nanosleep` returns immediately for zero and fails for a negative value. I raise such values to 1 ms, so there is always some pause. What is written does not change: the content followed by " beat=" and a count that starts at 1 and advances only when the lock is still this hold's, with `futimens` for an empty content or a failed write. The file is still opened without `O_CREAT`.

Tests should pin down the timing with generous margins. One holds a lock with a long period, adds a second with a short one, and checks that the second file's beat advances well before the long period ends while the first file stays unchanged. Another destroys a `LockRenewal`, puts different content under the same name and checks that it remains. A third forks while a lock is held, then creates and destroys a renewal in the child and expects both its beats and a prompt exit.

@@ -240,21 +240,38 @@
 namespace {
 
 // The held locks this process renews, and the one thread that renews them
-// all, started with the first. The thread writes only while it holds the
-// mutex and only locks still listed, so once a holder has taken its lock
-// off the list no write can reach a later holder's lock. A forked child
-// has no such thread and holds none of its parent's locks.
+// all, started with the first. Each lock has its own period; with none
+// listed the thread waits. It writes without the mutex, so a slow file
+// keeps no other holder waiting, and names the lock it writes in
+// `renewing`: a holder takes its lock off the list and then waits for such
+// a write to end, so no write can reach a later holder's lock. A forked
+// child has no such thread and holds none of its parent's locks.
 struct Renewed {
   std::string path;
   std::string content;
   long beat = 0;
+  int64_t period = 0;  // nanoseconds from the end of one write to the next
+  int64_t due = 0;     // when to write next, by MonotonicNanos
 };
 
 struct Renewals {
+  Renewals() { InitChanged(); }
+
+  // Waits by the monotonic clock: setting the system's time delays nothing.
+  void InitChanged() {
+    pthread_condattr_t monotonic;
+    ::pthread_condattr_init(&monotonic);
+    ::pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&changed, &monotonic);
+    ::pthread_condattr_destroy(&monotonic);
+  }
+
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;  // a lock was listed, or a write or a fork ended
   std::map<uint64_t, Renewed> held;
   uint64_t next = 1;
-  int period_millis = 100;
+  uint64_t renewing = 0;  // the lock being written; 0 is none
+  int forks = 0;          // forks waiting or under way: no write starts
   bool thread_runs = false;
   bool fork_handled = false;
 };
@@ -264,37 +281,85 @@
   return *renewals;
 }
 
-void BeforeFork() { ::pthread_mutex_lock(&TheRenewals().mutex); }
-void AfterForkInParent() { ::pthread_mutex_unlock(&TheRenewals().mutex); }
+// Lets a write under way end first, so the child inherits no open lock file.
+void BeforeFork() {
+  Renewals& renewals = TheRenewals();
+  ::pthread_mutex_lock(&renewals.mutex);
+  ++renewals.forks;
+  while (renewals.renewing != 0) ::pthread_cond_wait(&renewals.changed, &renewals.mutex);
+}
+
+void AfterForkInParent() {
+  Renewals& renewals = TheRenewals();
+  --renewals.forks;
+  ::pthread_cond_broadcast(&renewals.changed);
+  ::pthread_mutex_unlock(&renewals.mutex);
+}
+
 void AfterForkInChild() {
   Renewals& renewals = TheRenewals();
+  // The copied condition may still count waiters that only the parent has.
+  renewals.InitChanged();
+  renewals.forks = 0;
   renewals.thread_runs = false;
   renewals.held.clear();
   ::pthread_mutex_unlock(&renewals.mutex);
 }
 
+int64_t MonotonicNanos() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanos(now);
+}
+
+// Writes the lock again with its next beat; false when it is gone or
+// another holder's. Called without the mutex.
+bool RenewOne(const Renewed& lock) {
+  // Opened without O_CREAT: a lock another node broke is not made again.
+  const int fd = ::open(lock.path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ours = Owner(File{fd}, lock.content) == LockOwner::kThis;
+  if (ours) {
+    const std::string content = lock.content + " beat=" + std::to_string(lock.beat + 1) + "\r\n";
+    if (lock.content.empty() || ::pwrite(fd, content.data(), content.size(), 0) < 0) {
+      ::futimens(fd, nullptr);
+    }
+  }
+  ::close(fd);
+  return ours;
+}
+
 void* RenewAll(void*) {
   Renewals& renewals = TheRenewals();
+  ::pthread_mutex_lock(&renewals.mutex);
   while (true) {
+    const auto first = std::min_element(
+        renewals.held.begin(), renewals.held.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (first == renewals.held.end() || renewals.forks > 0) {
+      ::pthread_cond_wait(&renewals.changed, &renewals.mutex);
+      continue;
+    }
+    const int64_t due = first->second.due;
+    if (due > MonotonicNanos()) {
+      const timespec until{static_cast<time_t>(due / 1000000000),
+                           static_cast<long>(due % 1000000000)};
+      ::pthread_cond_timedwait(&renewals.changed, &renewals.mutex, &until);
+      continue;  // the list may have changed meanwhile
+    }
+    const uint64_t id = first->first;
+    const Renewed lock = first->second;  // a copy: the holder may erase its own
+    renewals.renewing = id;
+    ::pthread_mutex_unlock(&renewals.mutex);
+    const bool ours = RenewOne(lock);
     ::pthread_mutex_lock(&renewals.mutex);
-    const int period = renewals.period_millis;
-    ::pthread_mutex_unlock(&renewals.mutex);
-    const timespec pause{period / 1000, static_cast<long>(period % 1000) * 1000000};
-    ::nanosleep(&pause, nullptr);
-    ::pthread_mutex_lock(&renewals.mutex);
-    for (auto& [id, lock] : renewals.held) {
-      // Opened without O_CREAT: a lock another node broke is not made again.
-      const int fd = ::open(lock.path.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd < 0) continue;
-      if (Owner(File{fd}, lock.content) == LockOwner::kThis) {
-        const std::string content = lock.content + " beat=" + std::to_string(++lock.beat) + "\r\n";
-        if (lock.content.empty() || ::pwrite(fd, content.data(), content.size(), 0) < 0) {
-          ::futimens(fd, nullptr);
-        }
-      }
-      ::close(fd);
+    renewals.renewing = 0;
+    const auto still = renewals.held.find(id);
+    if (still != renewals.held.end()) {
+      if (ours) ++still->second.beat;
+      still->second.due = MonotonicNanos() + still->second.period;
     }
-    ::pthread_mutex_unlock(&renewals.mutex);
+    ::pthread_cond_broadcast(&renewals.changed);
   }
   return nullptr;
 }
@@ -326,10 +391,11 @@
 LockRenewal::LockRenewal(const std::string& path, const std::string& content, int period_millis) {
   Renewals& renewals = TheRenewals();
   ::pthread_mutex_lock(&renewals.mutex);
-  renewals.period_millis = period_millis;
+  const int64_t period = int64_t{std::max(period_millis, 1)} * 1000000;
   if (!renewals.thread_runs) StartRenewalThread(renewals);
   id_ = renewals.next++;
-  renewals.held[id_] = Renewed{path, content, 0};
+  renewals.held[id_] = Renewed{path, content, 0, period, MonotonicNanos() + period};
+  ::pthread_cond_broadcast(&renewals.changed);  // it may be due before all others
   ::pthread_mutex_unlock(&renewals.mutex);
 }
 
@@ -337,6 +403,8 @@
   Renewals& renewals = TheRenewals();
   ::pthread_mutex_lock(&renewals.mutex);
   renewals.held.erase(id_);
+  // Off the list it is not chosen again; a write already begun ends first.
+  while (renewals.renewing == id_) ::pthread_cond_wait(&renewals.changed, &renewals.mutex);
   ::pthread_mutex_unlock(&renewals.mutex);
 }
 
